The position displays have a separate refresh for when the current markers change, but no test calls it. Cover it: after the current markers move, the marker, tempo and signature texts must show the new values and their lanes must be repainted, so stale lanes get caught.

PositionDisplays has two refresh methods: refreshPosition for a moved song position and refreshMarkers for changed current markers. The opening comment speaks of a single refresh method and a single repaint test, and that matches the coverage: refreshMarkers is never called here. The widget keeps its texts in its own strings, so changing the project does not alter them. If refreshMarkers stopped reading the markers again, or stopped requesting a repaint, these tests would still pass.

I want a case that builds the widget first and moves the current markers afterwards. Building the widget after the move would only exercise the constructor. The song gets the default markers plus a signature, a tempo and a text marker at tick 4096. With the defaults current, the widget starts with "Beginning", 120 bpm and 4/4. After setCurrentMarkers at 4096 and refreshMarkers, it must show "Chorus", "90 bpm" and "3/4". All three values differ from the defaults, so a text that was not refreshed fails its comparison. Checking "Beginning" before the move confirms that the widget really started from the old markers.

Correct strings do not prove that the screen follows, so the case also uses PaintWatch. The filter goes in after the first paint has been handled, because that paint covers the whole column and would satisfy any check on the lanes. The event loop has to run after the refresh, since Qt delays the requested repaint until then. I check that the painted region intersects each of the three rectangles from markerLane. I do not require the position rows to stay untouched: the declaration of refreshMarkers makes no such promise, whereas the one for refreshPosition does.

The new markers need no computed bar numbers or tempo times, because the case reads neither the bar text nor the time text. The opening comment has to change as well: there are now two repaint tests, and the second looks at painted regions rather than counting events.

@@ -1,8 +1,8 @@
 /*
  * Checks the column of position, marker, tempo and signature displays, both as text and as painted
  * pixels. The displays read the project, so a test changes the project first and then either
- * builds the widget or calls its refresh method. The repaint test counts paint events through an
- * event filter, which needs the event loop to run after each refresh.
+ * builds the widget or calls one of its refresh methods. The repaint tests watch paint events
+ * through an event filter, which needs the event loop to run after each refresh.
  */
 #include <QPaintEvent>
 #include <QTest>
@@ -135,6 +135,32 @@
         QCOMPARE(displays.barText(), QStringLiteral("2 | 1 | 1"));
     }
 
+    // New current markers reach all three marker lanes, as text and on screen.
+    void aMarkerRefreshRepaintsTheMarkerLanes() {
+        test::TestProject song;
+        Project& p = song.project;
+        addDefaultMarkers(p);
+        addMarker(p, MarkerType::Signature, 4096, 0, 3);
+        addMarker(p, MarkerType::Tempo, 4096, 90, 0);
+        addMarker(p, MarkerType::Text, 4096, 0, 0)->text.assign("Chorus");
+        PositionDisplays displays(p);
+        QCOMPARE(displays.markerText(), QStringLiteral("Beginning"));
+        displays.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&displays));
+        QCoreApplication::processEvents();  // the first paint would cover every lane
+        PaintWatch watch;
+        displays.installEventFilter(&watch);
+
+        setCurrentMarkers(p, 4096);
+        displays.refreshMarkers();
+        QCoreApplication::processEvents();
+        QCOMPARE(displays.markerText(), QStringLiteral("Chorus"));
+        QCOMPARE(displays.tempoText(), QStringLiteral("90 bpm"));
+        QCOMPARE(displays.signatureText(), QStringLiteral("3/4"));
+        for (int lane = 0; lane < 3; ++lane)
+            QVERIFY(watch.painted.intersects(displays.markerLane(lane)));
+    }
+
     void theColumnFollowsTheNameColumn() {
         test::TestProject song;
         song.project.view.nameColumnWidth = 60;
